Pascal ignores letter case in identifiers, but the Delphi records and row copies take their member names from the columns without regard to that. A table with two integer columns Id and ID therefore yields the members i_Id and i_ID, which Delphi rejects as one name declared twice, although the C record may hold both. Please give such columns distinct member names in the Delphi output. Both layouts and both copies must agree on the names, the first column should keep its name, and tables without such a clash must produce the same text as today.

Both loops over table.Fields, the one in buildMembers and the one in BuildDelphiToC, pass field.FieldName straight to a per-field function. Each field is handled alone, so nothing notices that two columns lead to one Pascal name. C distinguishes i_Id from i_ID, but Pascal does not. The generated Delphi then declares a member twice, and a copy that names either spelling cannot say which column it means.

code_names.h describes UnusableNameError for two columns that would share one member. In C, Id and ID do not share one, so a table like this probably passes any such check and reaches these builders, although that still has to be confirmed. Refusing the table here would also be the wrong answer, because a legal C record exists for it. Distinct names on the Delphi side are enough: the mirror of the C record has to match in field order and types, whereas its member names are only used within Delphi.

The clash can only be resolved with the whole table in hand, so the per-field functions are the wrong place for it. They receive one name, one code and one length, and the tests call them directly with exact expected texts. I leave their signatures and results alone and settle the names before they are called. One helper, delphiFields, returns name, code and length for each field in table order, and both loops read from it. template_filling.cpp calls the four builders separately for the same table, so the names must follow from the table and the type map alone, without any state carried between calls.

Two names clash only if the whole member name is the same, prefix included. An integer column Id and a string column ID give i_Id and sz_ID, which work today and must stay as they are. The comparison key is therefore MemberPrefix plus the identifier form, with ASCII capitals lowered. Strings use str_ in the Delphi record and sz_ in the mirror, but both prefixes stand for the same class, so one key serves both layouts. Lowering ASCII letters is sufficient, because IdentifierForm leaves only ASCII letters, digits and underscores.

The first column with a given key keeps its name, and a later one gets an underscore and a number, starting at 2. That number could itself run into a real column. For the integer columns Id, ID and ID_2, a simple counter would rename ID to ID_2 and create a new clash. I therefore collect the keys of all the columns first and skip any number whose key belongs to a column. The result is Id, ID_3 and ID_2, so a column that clashes with nothing is not renamed because of its neighbours.

Take integer columns Id and ID in the copy to C. At present DelphiToCMember produces " pC_DataRecord.i_Id" padded to 32 characters and followed by ":=Delphi_DataRecord.i_Id;", and then the same statement with i_ID. Pascal reads both as the same assignment. With the helper, the second statement becomes " pC_DataRecord.i_ID_2", padded in the same way, followed by ":=Delphi_DataRecord.i_ID_2;". With a third integer column iD, the key for number 2 is already used, so that column becomes iD_3.

Fields of an unsupported class get no member, so they must neither claim a name nor be renamed. This matters because their prefix is empty: an unsupported column literally called i_Id would have the same key as an integer column ID and would cause a pointless rename. The helper still returns these fields, and the per-field function's empty text goes on dropping them. typeMap.Code is still called for every field in order, so a type name missing from the map throws the same ConversionError as before.

The key also catches names that become identical through IdentifierForm, such as "a b" and "a_b" in one class. Those share a member in the C record as well, so that table is probably stopped elsewhere. Numbering the second one in the Delphi text does no harm, and an exception for that case would only complicate the rule.

Two comments need attention. The one in DelphiToCMember says that both sides use the member name of the C record, which stops being true for a numbered column. The comment at the top of the file should also state the naming rule, since it explains why the copies and the layouts fit together. For a table without a clash, the helper hands over the identifier form, which IdentifierForm leaves unchanged when the per-field function applies it again, so the text stays the same.

A test should build all four texts for integer columns Id and ID, and check that i_Id and i_ID_2 appear in each of them. A second case with Id, ID and ID_2 should pin down i_ID_3 and an untouched i_ID_2. A third, with an integer Id and a string ID, should show that neither is numbered. The existing expectations for whole tables cover the unchanged output, provided their columns do not clash in this way.

@@ -3,11 +3,14 @@
  * carry a row between them. A builder walks the fields in order, looks up the type code and hands
  * name, code and length to a per-field function, whose empty answer drops the field. Because the
  * four per-field functions drop the same classes, the copies never name a member that the layouts
- * lack. The date copies use variables such as y, mo, ms and dt__, which the surrounding Delphi
- * routine must declare.
+ * lack. Pascal ignores letter case in identifiers, so the builders number the later of two columns
+ * such as Id and ID, and all of them take the names from delphiFields. The date copies use
+ * variables such as y, mo, ms and dt__, which the surrounding Delphi routine must declare.
  */
 #include "codegen/delphi_emitters.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,59 @@
 namespace {
 
 using MemberText = std::string (*)(std::string_view, int, std::int32_t);
+
+// A field as the per-field functions take it, under its name in the Delphi source.
+struct DelphiField {
+  std::string name;
+  int code;
+  std::int32_t length;
+};
+
+// The member name in lower case, equal for two names that Pascal takes as one. The prefix is part
+// of it, so an integer Id and a string ID do not clash.
+std::string pascalKey(FieldTypeClass typeClass, std::string_view name) {
+  std::string key = Cat({MemberPrefix(typeClass), name});
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The fields in table order. Where several give one Pascal member, the first keeps its name and
+// the others get "_2", "_3" and so on. The C record is matched by order and type, so its member
+// names may differ from these.
+std::vector<DelphiField> delphiFields(const schema::TableView_record& table, const SqlTypeMap& typeMap) {
+  std::vector<DelphiField> fields;
+  std::unordered_set<std::string> columnKeys;
+  for (const auto& field : table.Fields) {
+    const int code = typeMap.Code(field.FieldType);
+    fields.push_back({IdentifierForm(field.FieldName), code, field.FieldLength});
+    const FieldTypeClass typeClass = ClassOfTypeCode(code);
+    if (IsSupportedClass(typeClass)) columnKeys.insert(pascalKey(typeClass, fields.back().name));
+  }
+  std::unordered_set<std::string> usedKeys;
+  for (auto& field : fields) {
+    const FieldTypeClass typeClass = ClassOfTypeCode(field.code);
+    // A field without a member claims no name.
+    if (!IsSupportedClass(typeClass)) continue;
+    if (usedKeys.insert(pascalKey(typeClass, field.name)).second) continue;
+    const std::string column = field.name;
+    for (int number = 2;; ++number) {
+      field.name = Cat({column, "_", std::to_string(number)});
+      const std::string key = pascalKey(typeClass, field.name);
+      // A number that would give the name of another column is skipped.
+      if (!columnKeys.contains(key) && usedKeys.insert(key).second) break;
+    }
+  }
+  return fields;
+}
 
 // CR LF, then for each field with a non-empty text the indentation, the
 // text and CR LF.
 std::string buildMembers(const schema::TableView_record& table, const SqlTypeMap& typeMap, MemberText member,
                          std::string_view indentation) {
   std::string out(kCrLf);
-  for (const auto& field : table.Fields) {
-    const std::string text = member(field.FieldName, typeMap.Code(field.FieldType), field.FieldLength);
+  for (const auto& field : delphiFields(table, typeMap)) {
+    const std::string text = member(field.name, field.code, field.length);
     // The indentation goes before the first line only; a date block of several lines carries its
     // own blanks for the rest.
     if (!text.empty()) out.append(indentation).append(text).append(kCrLf);
@@ -96,7 +144,8 @@
     case FieldTypeClass::Float:
     case FieldTypeClass::Boolean: {
       // The prefix comes from MemberPrefix, as in FieldMemberName, so both sides use the member
-      // name of the C record. Only strings differ, with str_ in Delphi and sz_ in C.
+      // name of the C record, apart from the number that delphiFields may have added. Only strings
+      // differ between the sides, with str_ in Delphi and sz_ in C.
       const std::string member = Cat({MemberPrefix(typeClass), name});
       return UpTo(Cat({" pC_DataRecord.", member}), 32) + Cat({":=Delphi_DataRecord.", member, ";"});
     }
@@ -167,9 +216,8 @@
 std::string BuildDelphiToC(const schema::TableView_record& table, const SqlTypeMap& typeMap) {
   std::string out(kCrLf);
   std::string stringCopies;
-  for (const auto& field : table.Fields) {
-    const std::string line =
-        DelphiToCMember(field.FieldName, typeMap.Code(field.FieldType), field.FieldLength);
+  for (const auto& field : delphiFields(table, typeMap)) {
+    const std::string line = DelphiToCMember(field.name, field.code, field.length);
     if (line.empty()) continue;
     // The copies are sorted by their text, so this literal must match the start of the string line
     // in DelphiToCMember exactly. If one is changed alone, string copies land among the scalar
